`git_index_may_list` says a file may be tracked when the index, read whole, does not list it. One tracked path containing the letters "sdir", such as `src/fsdir.c`, makes it answer true for any name. So does a tracked file whose name merely ends in the one asked for, or a folder or untracked file that only an extension of the index names. Stale temporaries are then kept and untracked files pass for tracked ones. For index versions 2 and 3, the answer should rest on the listed entries and be true whenever that cannot be told.

`index_may_list` decides by searching bytes. It builds `name` as the leaf plus a NUL, sets `sparse` to "sdir", and looks for either in each window of the file. One hit sets `found`, reading stops, and the function returns true. Nothing checks where in the file the bytes stand, so an accidental match counts as much as a real entry.

The contract in the header is narrower. It promises false when the index was read whole and names no such file, and true when that cannot be told. An accidental match is neither listed nor untellable, so true is simply the wrong answer there. It errs on the careful side, which probably explains why the weakness is easy to overlook.

The "sdir" search is the worst part, because it does not depend on the leaf at all. It is meant to spot the extension of a sparse index, but the same four letters occur in ordinary names such as `fsdir.c` or `test_isdir.py`. One such tracked path turns the answer into true for every question about that repository.

The search for the leaf has two weaknesses of its own. A tracked `app/myconfig` ends in the bytes of `config` plus a NUL, so `config` seems listed. Extensions also hold names that end in a NUL: the cache tree has folder names, the untracked cache has untracked files, and the resolve-undo data has paths that may since be gone. None of these is an entry of the index.

The effect reaches users. The sweep of stale temporaries uses this answer to decide what to keep, so leftovers of killed runs stay. The trust code returns early on a true answer, with the remark that a tracked file is in a checkpoint, which is false for a file that is not tracked.

Take a SHA-1 index of version 2 whose only entry is `src/fsdir.c`, and ask for `notes.txt`. Today the first window contains "sdir", `found` becomes true, and so does the answer. With a walk, the entry begins at byte 12, its name at byte 74 and its NUL at byte 85. Padding carries the position to byte 92, which is where the 20-byte checksum of this 112-byte file begins. The file divides up exactly, no path has the leaf `notes.txt`, and the answer is false.

The second example is `app/myconfig` asked for as `config`. The present search matches the tail and answers true. The walk compares the end of the path and then looks at the byte before it, which is `y` and not a slash, so the entry does not count. For `app/config` that byte is the slash, and the answer stays true.

I keep the byte search as a first pass instead of replacing it. When it finds neither the leaf with its NUL nor "sdir", no entry can hold the name and the index is not sparse, so false is already certain. That keeps the common negative case at one bounded-memory pass over blocks. It also means that answers can change only from true to false, and only after a walk has accounted for the file. I rename `found` to `hinted`, since a hint is all that a match gives.

The walk reads the file whole, because entries have variable length and following them across block boundaries would need a small state machine for little gain. It applies the same `kMaxIndex` cap as the search. It runs only after a hint, so the price is a second read when the name really is listed or the bytes occur by chance. Any exception during this read, running out of memory included, gives true, which fits a function documented never to fail.

The index does not state the length of its object names, so I have to choose between 20 and 32 bytes. Asking the repository's configuration would bring in another file that may be missing or odd. The structure settles it without that: the length in the flags must agree with where the name's NUL stands, the padding must be all NULs, and the extensions must end exactly where the checksum begins. I try 20 first and then 32, and the first size that divides the file up decides. An index that fits neither stays at true.

Extensions need care in two cases. Git treats an extension whose signature does not begin with a capital letter as one a reader must understand, so the walk gives up on those, and "sdir" falls under that rule. A sparse index therefore still answers true. "link" is the exception: it marks a split index, whose remaining names lie in the shared file. The comment above `index_may_list` says that the function serves a shared part too, so that file has to be asked separately and the walk can pass over "link".

Version 4 keeps its present answer. The header check in the callback stops on it before `header_ok` is set, and the final test turns an unaccepted header into true. Setting `found` there is no longer needed, because `header_ok` alone carries that meaning. Reading the shortened paths of version 4 is a separate extension, and the existing comment already says that this form is not read here.

`be32` and `be16` are defined further down, after the place where the walk needs them. I move them up to the first anonymous namespace rather than write a second pair. Their bodies stay the same, and the later code in the same file still finds them there.

Tests should pin down both directions. An index listing `src/fsdir.c` should answer false for an absent name and true for `fsdir.c`. One listing `app/myconfig` should answer false for `config`, and one listing `app/config` true. A tracked folder's name that stands only in the cache tree should give false. On the careful side, a sparse index, a version 4 index and an index cut short after the matching bytes should all still give true. A SHA-256 repository deserves the first pair of cases as well, since it exercises the second object name length.

@@ -27,6 +27,83 @@
 
 constexpr uint64_t kMaxIndex = uint64_t{1} << 30;
 
+std::uint32_t be32(std::string_view d, size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
+}
+
+std::uint16_t be16(std::string_view d, size_t at) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) << 8 | static_cast<unsigned char>(d[at + 1]));
+}
+
+// Whether `path` is `leaf` or ends in it as a whole last part.
+bool path_has_leaf(std::string_view path, std::string_view leaf) {
+  return path.ends_with(leaf) && (path.size() == leaf.size() || path[path.size() - leaf.size() - 1] == '/');
+}
+
+// Whether an entry of the index `d` (version 2 or 3, object names of `hash`
+// bytes) has the leaf `leaf`. None when the bytes do not divide up exactly
+// as such an index, or when it holds an extension that changes what the
+// entries mean.
+std::optional<bool> entries_list(std::string_view d, size_t hash, std::string_view leaf) {
+  if (d.size() < 12 + hash || d.substr(0, 4) != "DIRC") return std::nullopt;
+  const std::uint32_t version = be32(d, 4), count = be32(d, 8);
+  if (version != 2 && version != 3) return std::nullopt;
+  const size_t end = d.size() - hash;  // the trailing checksum
+  bool listed = false;
+  size_t pos = 12;
+  for (std::uint32_t n = 0; n < count; ++n) {
+    // Stat data (40 bytes), object name, flags.
+    size_t name = pos + 40 + hash + 2;
+    if (name > end) return std::nullopt;
+    const std::uint16_t flags = be16(d, name - 2);
+    if (flags & 0x4000) {
+      if (version < 3 || name + 2 > end) return std::nullopt;
+      name += 2;
+    }
+    const size_t nul = d.find('\0', name);
+    if (nul == std::string_view::npos || nul >= end) return std::nullopt;
+    const std::string_view path = d.substr(name, nul - name);
+    // The flags hold the name's length, 0xFFF standing for any longer one.
+    if ((flags & 0xFFF) != std::min<size_t>(path.size(), 0xFFF)) return std::nullopt;
+    // NULs pad the entry to a multiple of eight bytes.
+    const size_t next = pos + ((nul - pos + 8) & ~size_t{7});
+    if (next > end || d.substr(nul, next - nul).find_first_not_of('\0') != std::string_view::npos)
+      return std::nullopt;
+    if (path_has_leaf(path, leaf)) listed = true;
+    pos = next;
+  }
+  while (pos < end) {
+    if (end - pos < 8) return std::nullopt;
+    const std::string_view sig = d.substr(pos, 4);
+    const std::uint32_t size = be32(d, pos + 4);
+    // One not named with a capital must be understood: "sdir" (a sparse
+    // index) among them. "link" only says that a shared index holds more
+    // entries, and that file is asked on its own.
+    if (sig != "link" && (sig[0] < 'A' || sig[0] > 'Z')) return std::nullopt;
+    pos += 8;
+    if (size > end - pos) return std::nullopt;
+    pos += size;
+  }
+  return listed;
+}
+
+// Whether the index file lists `leaf`, told from its entries; true when
+// they cannot be read.
+bool walk_may_list(const fs::path& index, std::string_view leaf) {
+  try {
+    const std::string data = read_regular_file(index, kMaxIndex);
+    // The file does not say how long its object names are (SHA-1 or
+    // SHA-256): the size that divides it up exactly is the right one.
+    for (size_t hash : {size_t{20}, size_t{32}})
+      if (std::optional<bool> listed = entries_list(data, hash, leaf)) return *listed;
+  } catch (const std::exception&) {
+  }
+  return true;
+}
+
 // Whether an index file (or a split index's shared part) may list `leaf`.
 bool index_may_list(const fs::path& index, std::string_view leaf) {
   struct stat st {};
@@ -34,9 +111,12 @@
   // Entries of versions 2 and 3 end in the whole path and a NUL; version 4
   // shortens paths against the one before, and a sparse index lists
   // folders for the files beneath them: neither is read here.
+  // Without these bytes anywhere the file surely is not listed. Where they
+  // occur they may still belong to a longer name or to an extension, so
+  // they are only a hint, and the entries themselves decide.
   const std::string name = std::string(leaf) + '\0';
   const std::string_view sparse = "sdir";
-  bool header_ok = false, found = false;
+  bool header_ok = false, hinted = false;
   std::string carry;
   try {
     read_regular_file_blocks(index, kMaxIndex, [&](std::string_view block) {
@@ -48,14 +128,12 @@
           return true;
         }
         if (window.compare(0, 4, "DIRC") != 0 || window[4] || window[5] || window[6] ||
-            (window[7] != 2 && window[7] != 3)) {
-          found = true;
-          return false;
-        }
+            (window[7] != 2 && window[7] != 3))
+          return false;  // not read here: header_ok stays false
         header_ok = true;
       }
       if (window.find(name) != std::string::npos || window.find(sparse) != std::string::npos) {
-        found = true;
+        hinted = true;
         return false;
       }
       size_t keep = std::max(name.size(), sparse.size());
@@ -65,7 +143,8 @@
   } catch (const Error&) {
     return true;
   }
-  return found || !header_ok;
+  if (!header_ok) return true;
+  return hinted && walk_may_list(index, leaf);
 }
 
 }  // namespace
@@ -93,17 +172,6 @@
 }
 
 namespace {
-
-std::uint32_t be32(std::string_view d, size_t at) {
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
-}
-
-std::uint16_t be16(std::string_view d, size_t at) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(d[at]) << 8 | static_cast<unsigned char>(d[at + 1]));
-}
 
 // Whether the last part of `path` matches the pattern kReplacementTempExclusion
 // leaves out, ".*.kivtmp.[0-9]*.??????", byte by byte as git matches it:
